The tests for writing stored dates through formats only sample the values a date can take. The only month name they check is March, Tuesday to Friday are never written, sixteen of the thirty-one day suffixes are missing, and four of the nine reasons for an invalid stored date never occur. A wrong entry in any of those places would go unnoticed. Please cover all twelve months, all seven weekdays, all thirty-one days and all nine reasons, and include day names on both sides of the October 1582 gap. The existing expectations must stay, and the engine itself must not change.

The tests I am changing check `FormatDate` by sampling. That suits the shape of a format, such as how many symbols a run has or which of them are capitals. It suits less well the parts of a date that come out of a list. A month name, a weekday name, a day suffix or a reason is one entry among several, and one correct entry says little about the others. My aim is to go through each of these lists completely.

`OrdinalSuffixes` shows the gap most plainly. It holds fifteen pairs of a day and its text: 1 to 4, 10 to 13, 20 to 24, 30 and 31. Days 5 to 9, 14 to 19 and 25 to 29 are missing, which makes sixteen. The chosen days are the interesting ones for a rule based on the last digit, but the test should not assume how the suffix is found. With only thirty-one values, there is no need to choose.

`InvalidStoredDateGivesItsReason` has the same weakness. Its five cases expect the reason numbers 9, 1, 4, 7 and 5. The header of the date functions defines nine numbers for an invalid stored date, so 2, 3, 6 and 8 have no case here. Those four stand for a bad year, a month that is not a number, a day out of range and a February that is too long in a leap year. If the engine mixed up 8 and 9, the present case for 9 could still pass.

For the suffixes I replace the pairs with a plain array of thirty-one texts and let the loop count the day. Each of the fifteen present expectations is still in that array at its own position. Day 15 serves as an example: today no case asks for it, whereas the new loop builds "19930115", formats it with `D~` and expects "15th". Day 11 builds "19930111" as before and still expects "11th".

The present loop builds its stored date inline, with a conditional "0" in front of days below 10. The month and weekday tests need the same thing, and the month needs its own padding as well. I therefore move this into a small helper, `StoredIn1993`, which takes a month and a day. Month 3 and day 21 give "19930321". Keeping every such date in one year makes the calendar easy to follow, and 1993 is the year that the existing cases already use.

For the reasons I keep the five existing inputs and add at least one for each missing number. "19X30327" and "00000327" both expect 2, because the header gives a non-numeric year and a zero year the same number. "1993X327" expects 3, "19930332" expects 6 and "19920230" expects 8. I also add "1993032" and "199303270" for reason 1, since the present input for that number is the empty text, which says nothing about a text that is one character too short or too long.

February deserves one more input. "19930229" already expects 9 for an ordinary year, but 1900 is divisible by 4 and is still a common year under the calendar that the header describes. "19000229" therefore also expects 9. Its counterpart goes into the table of valid dates: "20000229" through `Wwww D~ Mmmm` must give "Tuesday 29th February", because 2000 / 100 is 20, which is divisible by 4. Together the two rows pin both sides of the century rule.

I considered writing the reasons with the named constants from `date_text` instead of bare numbers. That would read better, but it would loosen the test. The numbers are what the companion library understands, and a constant with a wrong value would then be wrong in the engine and in the expectation alike. The bare numbers stay, and a short comment on each row says what it stands for.

The present invalid-date loop formats with `DD/MM/YYYY` only, which writes nothing but digits and slashes. I run each invalid date through `Wwww D~ Mmmm` as well, because that format needs a weekday name, a suffix and a month name. A month of 13 or a day of 32 is most awkward there. The header promises an empty text and the reason for an invalid stored date, whatever the format is, so the three expectations are the same for both. For "19920230" they are `ok` false, an empty `value` and the library's text for number 8.

The month names get a test of their own with the twelve full names written out. For each month it expects the name itself from `Mmmm` and `mmmm`, and the name in capitals from `MMMM`. September, for instance, is built as "19930901" and must give "September" twice and then "SEPTEMBER". I write the full names as literals so that a shifted index into the library's texts shows up as a wrong month.

The three-letter run is different, because its text comes from a separate group in the companion library. I do not want to guess how that library shortens each month, so the test asks `CompanionText` for the number `kMonthAbbreviationBase` plus the month and compares `mmm` and `Mmm` with the result. It first asserts that this text is not empty. Otherwise a library that failed to load would make both sides empty, and the comparison would pass without checking anything.

For the weekdays, 21 March 1993 is already expected to be a Sunday in the table, so the seven days from there to 27 March give one full week. The header lists no separate short day names, and the neighbouring rows shorten Saturday to "SAT" and "Sat". I therefore expect the short form to be the first three letters of the full name. For 24 March that means "Wednesday", "WEDNESDAY", "Wed" and "WED".

The table of formats is also the right home for the calendar edges of the day name. The header counts 4 October 1582 as day 577736 and 15 October 1582 as day 577737, so the two are neighbours, and the week must not jump by the ten missing days. Counting back from the known days in 1993 gives Friday for the second, and so Thursday for the first. The last date, 31 December 9999, has the number 3652060, which is a whole number of weeks after 15 October 1582, so it is a Friday too.

Capitalised names need a second helper, `Capitals`, built on `std::toupper` with the usual cast to `unsigned char`. I include `<cctype>` for it, and I also name `<cstdint>` and `<utility>`, since the tests use `uint16_t` and `std::pair` directly. Nothing outside the tests changes. Each loop attaches the stored date to its failures, and the invalid-date loop adds the format, so a single wrong entry can be found from the failure message alone.

@@ -1,7 +1,10 @@
 // Date format strings: the format check and writing stored dates through formats.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "frame/companion.h"
 #include "frame/dates.h"
@@ -52,6 +55,19 @@
     EXPECT_EQ(result.ok, *c.message == '\0');
     EXPECT_EQ(result.reason, c.message);
   }
+}
+
+// The stored form of a day of 1993.
+std::string StoredIn1993(int month, int day) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return "1993" + twoDigits(month) + twoDigits(day);
+}
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 struct FormatCase {
@@ -98,6 +114,11 @@
       {"19930327", "w", "Sat"},
       {"19930327", "wwwwww", "Saturday"},
       {"19930321", "Wwww", "Sunday"},
+      {"20000229", "Wwww D~ Mmmm", "Tuesday 29th February"},
+      // The week runs on over the missing days of October 1582, up to the last date.
+      {"15821004", "Wwww", "Thursday"},
+      {"15821015", "Wwww", "Friday"},
+      {"99991231", "Wwww", "Friday"},
       // Years: the last digits of the four-digit year.
       {"19930327", "Y", "3"},
       {"19930327", "YY", "93"},
@@ -131,28 +152,75 @@
 }
 
 TEST(FormatDateTest, OrdinalSuffixes) {
-  const std::pair<int, const char*> cases[] = {
-      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {10, "10th"}, {11, "11th"},
-      {12, "12th"}, {13, "13th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
-      {24, "24th"}, {30, "30th"}, {31, "31st"},
-  };
-  for (const auto& [day, expected] : cases) {
-    std::string stored = "199301" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    EXPECT_EQ(k8::FormatDate(stored, "D~").value, expected) << stored;
+  const char* const expected[] = {
+      "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th", "11th",
+      "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd",
+      "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st",
+  };
+  for (int day = 1; day <= 31; ++day) {
+    const std::string stored = StoredIn1993(1, day);
+    EXPECT_EQ(k8::FormatDate(stored, "D~").value, expected[day - 1]) << stored;
   }
 }
 
 TEST(FormatDateTest, InvalidStoredDateGivesItsReason) {
   const std::pair<const char*, uint16_t> cases[] = {
-      {"19930229", 9}, {"", 1}, {"19931327", 4}, {"19930431", 7}, {"1993032X", 5},
+      {"", 1},         {"1993032", 1}, {"199303270", 1},  // not eight characters
+      {"19X30327", 2}, {"00000327", 2},                   // year not a number, or zero
+      {"1993X327", 3},                                    // month not a number
+      {"19931327", 4},                                    // month out of range
+      {"1993032X", 5},                                    // day not a number
+      {"19930332", 6},                                    // day out of range
+      {"19930431", 7},                                    // a month of thirty days
+      {"19920230", 8},                                    // February of a leap year
+      {"19930229", 9}, {"19000229", 9},                   // February of a common year
   };
   for (const auto& [stored, reason] : cases) {
+    ASSERT_FALSE(k8::CompanionText(reason).empty());
+    // The reason does not depend on whether the format writes numbers or names.
+    for (const char* format : {"DD/MM/YYYY", "Wwww D~ Mmmm"}) {
+      SCOPED_TRACE(std::string(stored) + " " + format);
+      k8::DateResult result = k8::FormatDate(stored, format);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.value, "");
+      EXPECT_EQ(result.reason, k8::CompanionText(reason));
+    }
+  }
+}
+
+TEST(FormatDateTest, EveryMonthName) {
+  const char* const names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string stored = StoredIn1993(month, 1);
+    const std::string name = names[month - 1];
+    // Short names are separate texts of the library, not cut from the full ones.
+    const std::string shortName =
+        k8::CompanionText(static_cast<uint16_t>(k8::date_text::kMonthAbbreviationBase + month));
     SCOPED_TRACE(stored);
-    ASSERT_FALSE(k8::CompanionText(reason).empty());
-    k8::DateResult result = k8::FormatDate(stored, "DD/MM/YYYY");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.value, "");
-    EXPECT_EQ(result.reason, k8::CompanionText(reason));
+    ASSERT_FALSE(shortName.empty());
+    EXPECT_EQ(k8::FormatDate(stored, "Mmmm").value, name);
+    EXPECT_EQ(k8::FormatDate(stored, "mmmm").value, name);
+    EXPECT_EQ(k8::FormatDate(stored, "MMMM").value, Capitals(name));
+    EXPECT_EQ(k8::FormatDate(stored, "Mmm").value, shortName);
+    EXPECT_EQ(k8::FormatDate(stored, "mmm").value, shortName);
+  }
+}
+
+TEST(FormatDateTest, EveryDayName) {
+  const char* const names[] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+  };
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    const std::string stored = StoredIn1993(3, 21 + weekday);  // 21 March 1993 is a Sunday
+    const std::string name = names[weekday];
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(k8::FormatDate(stored, "Wwww").value, name);
+    EXPECT_EQ(k8::FormatDate(stored, "WWWW").value, Capitals(name));
+    EXPECT_EQ(k8::FormatDate(stored, "Www").value, name.substr(0, 3));
+    EXPECT_EQ(k8::FormatDate(stored, "WWW").value, Capitals(name.substr(0, 3)));
   }
 }
 
